The layout test compares unconverted pictures only when they are read in file order. Our own recordings can also be read by frame number, so check that pictures fetched that way, out of order and converted apart, match the converted ones and come with their own frame's data.

For each file, the loop opens a reader named apart, switches it to the engine layout where that is accepted, and compares what DecodeAllUnconverted returns with pictures. As its name and its use suggest, that helper probably takes frames one after another. AviReader also has ReadPicture, which takes a frame number, returns the picture unconverted and fills in the per-frame data. The comparison here does not exercise it, so a wrong frame or wrong data from a read by number would not be noticed.

I compare against pictures, because it already holds the converted frames of the same file in the same layout. The new check runs only when c.codec is empty, meaning one of our own recordings. For files without per-frame data, AviReader documents that a read by number gives the next frame in file order, so the check would be meaningless there. Frames are requested from last to first, so that a reader which ignored the number and simply advanced would fail.

For own640.avi, pictures has 6 entries, so the reads ask for frames 5, 4, 3, 2, 1 and 0. If ReadPicture ignored its number and gave frame 0 first, the test passes today. With the new check, frame 0's picture lands in slot 5 and the comparison fails. The data is checked too: MakeFrameData starts frame 5 with byte 156 and frame 4 with byte 125, so data left over from the previous read is also caught. own360.avi goes through the same reads in the 3-byte layout, because UseEngineLayout is refused at that width.

The data buffer takes its size from RecordingPlan's default, 40 bytes, which I expect the recordings here to keep; a case that set its own frameDataSize would need that size passed in. I leave out guard bytes after each picture, since the EXPECT_FALSE on overrun just before already covers conversion apart for the same file and layout. The new reads are about frame choice and data.

@@ -57,6 +57,24 @@
     }
 }
 
+// The first count frames of one of our own recordings asked for by number, last to first, left
+// unconverted by the reader and converted apart. Each must come with its own per-frame data.
+std::vector<std::vector<uint8_t>> ReadBackwardsUnconverted(AviReader& reader, size_t count)
+{
+    std::vector<std::vector<uint8_t>> frames(count);
+    std::vector<uint8_t> data(test::RecordingPlan{}.frameDataSize);
+    PictureConverter converter;
+    DecodedPicture decoded;
+    for (size_t f = count; f-- > 0;) {
+        int64_t dataSize = 0;
+        EXPECT_EQ(reader.ReadPicture(decoded, data, &dataSize, int64_t(f)), 0) << "frame " << f;
+        EXPECT_EQ(data, test::MakeFrameData(data.size(), int(f))) << "frame " << f;
+        frames[f].resize(reader.GetFrameBytes());
+        EXPECT_EQ(converter.Convert(decoded, frames[f], reader.GetWidth(), reader.GetHeight(), reader.BytesPerPixel()), 0);
+    }
+    return frames;
+}
+
 // The pictures in the engine's 4-byte layout are the 3-byte ones with a zero fourth byte, bit for
 // bit, for our own recordings and for other programs' files; widths the converter would overrun
 // (not a multiple of 16: 360 and 648 wide 4:2:0 pictures lose up to 8 pixels past their last row)
@@ -110,6 +128,11 @@
         apart.UseEngineLayout();
         EXPECT_EQ(DecodeAllUnconverted(apart, &overrun), pictures) << c.name;
         EXPECT_FALSE(overrun) << c.name;
+        if (c.codec.empty()) { // other programs' files are read in file order only
+            AviReader numbered(path);
+            numbered.UseEngineLayout();
+            EXPECT_EQ(ReadBackwardsUnconverted(numbered, pictures.size()), pictures) << c.name;
+        }
         for (size_t f = 0; f < pictures.size(); ++f) {
             if (!c.engineLayout) {
                 EXPECT_EQ(pictures[f], three[f]) << c.name << " frame " << f;
